CopyFolderTo deletes and rewrites every existing target file that the filter lets through, even when that file is already identical to its source. Copying a large tree a second time therefore writes it all again and gives unchanged files a new modification time, so anything that watches those times sees changes that did not happen.

A regular target file that already has the same bytes and the same permissions as its source should stay untouched, including its modification time. Files that differ, and targets that are symbolic links, should still be replaced as today.

For each file that passes `fliter`, CopyFolderTo builds `target` from `dest` and the file name, removes whatever exists there, and calls `fs::copy_file`. The only question it asks about the target is whether it exists. A second copy of an unchanged tree therefore costs as many writes as the first, and each target becomes a new file with a new modification time. There is also a short moment in which a perfectly good target is missing, because the removal comes before the copy.

The filter cannot solve this for a caller. It receives only the source path, so a script that wants an incremental copy would have to rebuild the target path and compare the files itself. The decision belongs directly after `target` is known and before the removal. At that point the filter has already been asked, so it still sees the same files as before, and a `continue` is enough to leave the target alone.

The check has to be strict, because a wrong "identical" would leave stale data behind. `copy_options::update_existing` is tempting, but it compares modification times, so it would skip a source that was restored from an older version. Comparing MD5 digests through GetFileMD5 would work, but it reads both files to the end even when the first block differs. I prefer a direct comparison in 64 KiB blocks that stops at the first difference, with a size comparison in front so that most changed files are never opened. `FileCloser` already exists for closing the handles, and `<cstring>` is needed for `memcmp`.

Equal bytes alone are not sufficient. `fs::copy_file` also carries the permissions over, so a target with the right content but a different mode gets the source's mode today, and it has to keep getting it. The helper therefore compares permissions too. A target that is a symbolic link is currently removed and replaced by a real file. I read the target with `fs::symlink_status`, so a link does not count as a regular file and is still replaced, even if it leads to identical bytes. The source is read with `fs::status`, because `copy_file` follows a link on that side.

The comparison must not introduce new failures. The status and size calls take an `error_code`, and a file that cannot be opened or read makes the helper answer false. The code then goes on to the removal and `fs::copy_file`, so an unreadable target can still be replaced and an unreadable source still produces the exception from there. Requiring a regular file on both sides also keeps the helper from opening something like a named pipe, where `fopen` could block.

Take a source file with the five bytes "hello" and a target with the same bytes and mode, last written yesterday. Today the target is removed and copied again, so its modification time becomes the present. With the check, the sizes match, the first block matches, the next read returns 0 on both sides, and the target keeps yesterday's time. Now take two files of 200000 bytes that differ only in the last byte. The first three blocks cover 196608 bytes and match, the fourth differs, and the target is replaced as it is now. That case costs an extra read of both files, which I accept because equal size with different content should be uncommon.

One side effect is worth knowing. When `src` and `dest` are the same directory, the present code removes the source itself and then fails in `fs::copy_file`. A regular file compared with itself is identical, so it now survives and the copy passes over it.

A test should copy a tree, set an old modification time on a target, copy again and expect that time to be unchanged. It should then change one byte of the source without changing its length and expect the new content at the target. Where the platform supports them, a target with different permissions and a target that is a symbolic link to identical bytes should both be replaced. An empty file deserves a case as well: both reads return 0 immediately, and it counts as identical.

@@ -1,5 +1,5 @@
 /*
- * Reads and hashes whole files in 64 KiB blocks and walks directory trees recursively. The tree
+ * Reads, hashes and compares files in 64 KiB blocks and walks directory trees recursively. The tree
  * operations first list a directory, gathering its subdirectories, and descend only after that
  * loop has ended. Copying and renaming share one rule for directories to leave out, whereas
  * deleting descends into every real subdirectory. Errors mostly leave as exceptions, and a tree
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,36 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True when `target` already is what copying `source` there would give: a regular file with the
+// same permissions and bytes. Any failure gives false, so the caller copies and meets the error
+// there.
+bool is_exact_copy(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status from = fs::status(source, ec);
+  // Does not follow links: a link at the target is to be replaced by a real file, even if it
+  // leads to the same bytes.
+  const fs::file_status to = fs::symlink_status(target, ec);
+  if (!fs::is_regular_file(from) || !fs::is_regular_file(to)) return false;
+  // copy_file carries the permissions over as well, so they count as part of the copy.
+  if (from.permissions() != to.permissions()) return false;
+  // Spares opening most of the files that differ.
+  if (fs::file_size(source, ec) != fs::file_size(target, ec)) return false;
+
+  std::unique_ptr<std::FILE, FileCloser> source_file(std::fopen(source.string().c_str(), "rb"));
+  std::unique_ptr<std::FILE, FileCloser> target_file(std::fopen(target.string().c_str(), "rb"));
+  if (!source_file || !target_file) return false;
+  uint8_t source_block[64 * 1024];
+  uint8_t target_block[64 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(source_block, 1, sizeof source_block, source_file.get());
+    if (std::fread(target_block, 1, sizeof target_block, target_file.get()) != n) return false;
+    if (std::memcmp(source_block, target_block, n) != 0) return false;
+  } while (n > 0);
+  // A read error ends the loop like the end of the file does.
+  return !std::ferror(source_file.get()) && !std::ferror(target_file.get());
+}
 }  // namespace
 
 flatbuffers::DetachedBuffer FileUtility::LoadBytes(const std::string& url) {
@@ -139,6 +170,9 @@
     // a directory cannot be excluded through it.
     if (fliter && fliter(file)) continue;
     const fs::path target = fs::path(dest) / entry.path().filename();
+    // Copying a tree again writes only what differs; an identical file keeps its modification
+    // time.
+    if (is_exact_copy(entry.path(), target)) continue;
     // copy_file without options fails on an existing target, so the old file goes first.
     if (fs::exists(target)) fs::remove(target);
     fs::copy_file(entry.path(), target);
